makePanes and supportedKeys each walk a plug-in's array by hand, with their own null test, index loop and element fetch. The protocol lets both arrays be null, so that rule is written twice in different forms, and a slip in either copy is easy to miss. State the walk and the null rule once. Warnings, panes, keys and their order must stay as they are.

makePanes and supportedKeys both receive a CFArrayRef from pane code, hold it in an OwnedRef and go through it by index. makePanes tests for null together with a zero count, because both cases lead to the "made no pane for this printer" warning. supportedKeys tests for null alone and returns the empty keys vector, while an empty array simply falls through its loop. After that the two functions repeat the same loop header and the same CFArrayGetValueAtIndex call. Only the treatment of each element differs: one casts it to PDEPanel, the other checks for a string type.

I put the shared part into a file-local function, arrayElements, which returns the elements as a std::vector of CFTypeRef and gives an empty vector for a null array. makePanes can then ask elements.empty() for both of its cases, and supportedKeys needs no null test of its own. A template taking a callback would avoid the vector, but makePanes would still need a separate emptiness test before its loop, and its continue would have to become a return inside a lambda. The cost of the vector is one small allocation per non-empty array, which I accept because these arrays are probably short. The function goes in an unnamed namespace, so the header does not change.

Lifetime is the point that needs care. The returned pointers are lent, and in makePanes the array is the panes' only owner until the dialog takes its own references. Both callers therefore keep their named OwnedRef, which outlives the loop; passing the plug-in's result straight into arrayElements would leak the array. There is also one narrow difference: the present loops read the count again on every pass, whereas the new code reads the elements once. This matters only if a plug-in changes the array after handing it over, which would be odd for an array that the caller is expected to release.

Take an array from PDEPanelsForType that holds a pane, a string and another pane. Today the loop runs for indexes 0, 1 and 2, the cast gives null for index 1, and the two panes go on to become LoadedPane entries. With the new lines, elements has size 3, the same cast rejects the string, and the same two panes follow in the same order. For a null array, today's first condition is true and the warning is added; with the new lines elements is empty, so the same warning is added and the result is still 0.

For supportedKeys, an array of "Duplex", a number and "PageSize" gives the keys "Duplex" and "PageSize" both before and after, and a null array gives an empty list both times. Tests should pin down those cases, plus a plug-in that returns null and one that returns an empty array, each expecting exactly one warning and a count of 0. reportChanged decides which panes to tell from the result of supportedKeys, so a pane with a null key array should also stay untold.

@@ -10,6 +10,21 @@
 namespace wqdialog {
 
 using wq::OwnedRef;
+
+namespace {
+
+// The array's elements in order. They are lent, so the caller keeps the array while it uses them.
+// A null array has no elements, just like an empty one.
+std::vector<CFTypeRef> arrayElements(CFArrayRef array) {
+  std::vector<CFTypeRef> elements;
+  if (array == nullptr) return elements;
+  const CFIndex count = CFArrayGetCount(array);
+  elements.reserve(static_cast<size_t>(count));
+  for (CFIndex i = 0; i < count; ++i) elements.push_back(CFArrayGetValueAtIndex(array, i));
+  return elements;
+}
+
+}  // namespace
 
 DialogSession::DialogSession() : host_(new WQHostCallback()) {}
 
@@ -120,13 +135,14 @@
   PDEPlugIn* plugIn = made.get();
   plugIns_.push_back(std::move(made));
   OwnedRef<CFArrayRef> array(plugIn->PDEPanelsForType(CFSTR(kPMPrinterModulePDEType), host()));
-  if (array == nullptr || CFArrayGetCount(array) == 0) {
+  const std::vector<CFTypeRef> elements = arrayElements(array);
+  if (elements.empty()) {
     warnings->push_back("\"" + path + "\" made no pane for this printer");
     return 0;
   }
   size_t added = 0;
-  for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
-    auto* panel = dynamic_cast<PDEPanel*>(const_cast<NSObject*>(CFArrayGetValueAtIndex(array, i)));
+  for (CFTypeRef element : elements) {
+    auto* panel = dynamic_cast<PDEPanel*>(const_cast<NSObject*>(element));
     // An array element that is not a pane is skipped and not counted in the result.
     if (panel == nullptr) continue;
     LoadedPane pane;
@@ -220,9 +236,7 @@
 std::vector<std::string> supportedKeys(PDEPanel* panel) {
   std::vector<std::string> keys;
   OwnedRef<CFArrayRef> array(panel->supportedPPDOptionKeys());
-  if (array == nullptr) return keys;
-  for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
-    CFTypeRef value = CFArrayGetValueAtIndex(array, i);
+  for (CFTypeRef value : arrayElements(array)) {
     if (CFGetTypeID(value) == CFStringGetTypeID())
       keys.push_back(WQStringToUTF8(static_cast<CFStringRef>(value)));
   }
